When a solve or factor product is given a permutation with a repeated entry, the structure fault arrives only after the caller's vector has been partly reordered. A rejected permutation should leave both the vector and the permutation as they were passed, so that a caller catching the fault can still use them.

MarkAllUnvisited checks only the range of the entries, so it lets a repeated entry through. ScatterByPermutation finds the repeat when a cycle runs into a visited entry, and by then std::swap has already moved values of v. The caller receives the right fault but a vector that is neither the input nor the result, and nothing tells it which exchanges took place. The range check has a smaller flaw: it flips a bad entry before the fault is raised. A negative entry such as -3 becomes 2, which Visited takes for a visited mark, so restoring probably gives back a different value.

I want to settle validity during marking. If marking flips the entry at each target perm[i], rather than the entry at i, a repeated value meets a target that is already negative, while a true permutation has each entry flipped exactly once. The marks are then the same as today's and no work array is needed. Copying the vector, or undoing the exchanges on failure, would need storage or extra bookkeeping. Range errors have to be raised before the first flip, because an out-of-range entry cannot serve as a target. After a repeat, some entries are still unflipped, so a last loop flips them and the restoring code finds uniform marks.

Take perm {1, 2, 1} and v {10, 20, 30} in the scatter direction. Today the first cycle makes two exchanges, leaves v as {30, 10, 20}, and then meets the visited entry at 1. With the new marking, i = 2 finds the entry at target 1 already flipped, broken is set, and v stays {10, 20, 30}. For the valid perm {1, 2, 0}, both versions mark the entries -2, -3, -1 and produce {30, 10, 20}.

Once marking has accepted perm, the repeat check inside the scatter loop cannot fire, so I drop it together with the loop's test of broken. The gather direction probably still needs its visited test to close a cycle, so I leave that alone. The price is one more pass over perm and another short one over the marks, which is small beside a solve. A test should pass a repeated entry and an out-of-range one to the full solve and to a half solve, expect FloatingPointException, and compare both b and perm with their inputs.

@@ -14,10 +14,20 @@
 
 inline bool Visited(int entry) { return entry > 0; }
 
+// Flips the entry at each target perm[i], so that a repeated entry meets a
+// flipped target: a broken permutation is known before the vector is touched.
 void MarkAllUnvisited(std::span<int> perm, int n, bool& broken) {
   for (int i = 0; i < n; ++i) {
-    if (perm[i] < 0 || perm[i] >= n) broken = true;
-    perm[i] = ~perm[i];
+    if (perm[i] < 0 || perm[i] >= n) RaiseSparseStructureFault();
+  }
+  for (int i = 0; i < n; ++i) {
+    const int target = perm[i] < 0 ? ~perm[i] : perm[i];
+    if (perm[target] < 0) broken = true;
+    else perm[target] = ~perm[target];
+  }
+  // Only a repeated entry leaves others unflipped.
+  for (int i = 0; i < n; ++i) {
+    if (perm[i] >= 0) perm[i] = ~perm[i];
   }
 }
 
@@ -36,15 +46,11 @@
   bool broken = false;
   MarkAllUnvisited(perm, n, broken);
   if (!broken) {
-    for (int i = 0; i < n && !broken; ++i) {
+    for (int i = 0; i < n; ++i) {
       if (Visited(perm[i])) continue;
       int next = ~perm[i];
       perm[i] = next + 1;
       while (next != i) {
-        if (Visited(perm[next])) {  // a repeated entry: not a permutation
-          broken = true;
-          break;
-        }
         std::swap(v[i], v[next]);
         const int after = ~perm[next];
         perm[next] = after + 1;
